When a mail is written to EMAILS, its 41 values are appended one after another and reach the right column only because the appending order happens to match kEMailColumns. Some values go in through single appends and others through long braced lists, so two swapped lines of the same type still compile and silently put data into the wrong column. Make it evident at each assignment which EMAILS column receives the value, and let a column list that is too short or too long fail at compile time. The columns, their order and the imported values must stay exactly as they are.

ImportEMail builds the row for EMAILS as a plain vector of TDbValue and hands it to pass.Writer->Add. Nothing in that vector says which value belongs to which column. The link between the two is purely positional: kEMailColumns names the columns in one order, and the function has to append its values in exactly the same order.

That would be bearable for five columns, but there are 41. The values arrive in three different ways: a braced list for BENUTZERLFDNR, ORDNERLFDNR and STAMMLFDNR, then a run of optionalText and push_back calls up to TEXTALTERN, then another braced list of 22 values from FLAG to SPAM. To find out where a given value ends up, I have to count through all three and then count again in the list of names.

The type system gives no help here, because every element is a TDbValue. If somebody swaps the pushes of sortCc and sortBcc, or exchanges DateValue(value(mfAngelegtAm)) with DateValue(value(mfGeaendertAm)), the program compiles and the database accepts the row. The import then finishes with the creation date in GEAENDERTAM. Adding a column in the middle is just as delicate, since both orders have to be extended at the same place.

The source side of this file already has a good answer to the same question. Fields of the old tables are read by name through mfBetreff, mfGelesen and the other mf enumerators. I want the target side to look the same, so I introduce an enumeration TEMailColumn with one ec enumerator per column, in the order of kEMailColumns, and let ImportEMail write values[ecBetreff] and so on. Each assignment then names both its source and its destination.

I considered looking the column up by its text, for example through a map from "BETREFF" to an index. That would remove the second list, but it costs a lookup for every value of every mail, and a misspelt name only shows when the import runs. An enumerator costs nothing at run time, and a misspelt one does not compile. A list of pairs of name and value built per row has the same run-time cost and would still need sorting into the writer's order.

The price of the enumeration is that names and enumerators are two lists that must agree. I limit that risk in two ways. They stand directly next to each other with matching spelling, and kEMailColumns becomes a constexpr array of ecCount entries. A surplus name is then too many initialisers, and a static_assert that the last entry is not nullptr rejects a list that is too short. Two names exchanged inside the list would still pass, so the order remains something to read with care, but in one spot instead of across a long function.

Because the names are no longer a std::vector<std::string>, the construction of the writer needs attention. TBufferedRowInsert takes its columns as a vector of strings by value, so I build that vector from the array's begin and end. This happens once per import, and the writer receives the same names in the same order as before.

In ImportEMail the vector is created with ecCount elements before the subject is handled. A default TDbValue holds std::monostate, which is exactly what DbNull returns, so every column starts as null. That makes the temporaries betreff, flag, account, saveIn and sent unnecessary: each of them starts as DbNull and is filled only under a condition. The condition can now fill the column directly, and the untouched case stays null by itself.

One ordering constraint must survive. The sort columns are cut from row.An, row.Cc and row.Bcc, while the address columns take those strings over by move. If the address columns came first, the sort columns would be cut from moved-from strings. I therefore still set ecSortAn, ecSortCc and ecSortBcc first, and the comment that explains this stays beside them. Since assignment no longer follows column order, this sequence needs no extra temporaries.

Take a mail whose subject is "angebot", whose root is 0 and whose follow-up field is null. Today betreff becomes "Angebot" and is the twelfth value appended, root gives a DbNull as the third, and flag a DbNull as the twentieth. With the enumeration, values[ecBetreff] is element 11 and holds "Angebot", while values[ecStammLfdNr] at element 2 and values[ecFlag] at element 19 are null. The writer gets the same vector.

A second example covers the attachments. When the attachment field holds only blanks, hasAttachments is false, and the present braced list supplies a null for ANLAGEN and "N" for ANLAGENFLAG. The new lines give null to values[ecAnlagen] and "N" to values[ecAnlagenFlag], elements 23 and 24, so nothing changes for such a mail either. For a real list both forms store the whole text and "J".

There is a small gain besides clarity. The loops over braced lists copy each element, because the elements of an initializer_list are const, and a long attachment list or a long Bemerkung is therefore copied once more than needed. Direct assignment moves the temporary into its place. I would not make the change for that alone, but it fits the care the function already takes not to copy the body and the address lists.

One property does get weaker. If somebody forgets a push today, the vector is one element short, which the writer probably notices; I would have to check that. With a preset vector a forgotten assignment leaves a null in its column. I accept this because the omission affects one column instead of shifting every later value, and because an enumerator without any assignment is easy to find by searching for it.

A test should pin down the mapping as a whole. One imported mail with a different, recognisable value in every source field, compared column by column with the row in EMAILS, would catch any exchange, above all among the three sort columns, the date columns and the two flags with the values "J" and "N". A second mail with empty optional fields should show nulls in KONTOLFDNR, SPEICHERNINORDNER, GESENDETAM and FLAG. Both tests should give the same result before and after this work, since no imported value is meant to change.

@@ -124,7 +124,54 @@
 // Where a mail whose folder cannot be resolved lies: sent, outbox, inbox, sent archive, inbox archive.
 const std::int32_t kDefaultMailFolder[5] = {3, 6, 7, 3, 7};
 
-const std::vector<std::string> kEMailColumns = {"BENUTZERLFDNR",
+// The columns of EMAILS the step writes; a mail's values are set by these. Their names follow in the
+// same order.
+enum TEMailColumn {
+    ecBenutzerLfdNr,
+    ecOrdnerLfdNr,
+    ecStammLfdNr,
+    ecVon,
+    ecAntwortAdresse,
+    ecAn,
+    ecCc,
+    ecBcc,
+    ecSortAn,
+    ecSortCc,
+    ecSortBcc,
+    ecBetreff,
+    ecPrioritaet,
+    ecVertraulichkeit,
+    ecKopfzeilen,
+    ecMessageId,
+    ecFormat,
+    ecText,
+    ecTextAltern,
+    ecFlag,
+    ecBestaetigung,
+    ecSendenAm,
+    ecGelesen,
+    ecAnlagen,
+    ecAnlagenFlag,
+    ecKontoLfdNr,
+    ecSpeichernInOrdner,
+    ecGesendetAm,
+    ecAngelegtAm,
+    ecGeaendertAm,
+    ecAngelegtVon,
+    ecGeaendertVon,
+    ecDatumAntwort,
+    ecDatumWeiterleitung,
+    ecDatumUmleitung,
+    ecAdressenFlag,
+    ecBemerkung,
+    ecMailTyp,
+    ecPrivat,
+    ecGesperrt,
+    ecSpam,
+    ecCount
+};
+
+constexpr const char* kEMailColumns[ecCount] = {"BENUTZERLFDNR",
                                                 "ORDNERLFDNR",
                                                 "STAMMLFDNR",
                                                 "VON",
@@ -165,6 +212,7 @@
                                                 "PRIVAT",
                                                 "GESPERRT",
                                                 "SPAM"};
+static_assert(kEMailColumns[ecCount - 1] != nullptr, "a column of EMAILS has no name");
 
 bool IsMarkerFolder(const std::string& folder) {
     return AnsiSameText(folder, kMailMarkerFolder);
@@ -435,7 +483,9 @@
     }
 
     TEMailPass pass;
-    pass.Writer = std::make_unique<TBufferedRowInsert>(Connection(), genLfdNr_, "EMAILS", kEMailColumns);
+    pass.Writer = std::make_unique<TBufferedRowInsert>(
+        Connection(), genLfdNr_, "EMAILS",
+        std::vector<std::string>(std::begin(kEMailColumns), std::end(kEMailColumns)));
     pass.Writer->OnCut = [this](const std::string& column, const std::string& full) {
         if (OnTextCut)
             OnTextCut("EMAILS", keyValue_, column, full);
@@ -555,40 +605,37 @@
         return s ? DbText(CutToWidth(*s, 80)) : DbNull();
     };
 
-    TDbValue betreff = DbNull();
+    // By TEMailColumn; a column that is not set stays null.
+    std::vector<TDbValue> values(ecCount);
     if (!value(mfBetreff).IsNull()) {
         std::string b = TrimKey(text(mfBetreff));
         if (!b.empty())
             b[0] = AnsiUpperChar(b[0]);
-        betreff = DbText(b);
-    }
-
-    TDbValue flag = DbNull();
+        values[ecBetreff] = DbText(b);
+    }
+
     if (!value(mfNachverfolgung).IsNull())
-        flag = DbText(FollowUpText(text(mfNachverfolgung)));
+        values[ecFlag] = DbText(FollowUpText(text(mfNachverfolgung)));
 
     // Blank attachment lists name no attachment.
     const Variant& anlagen = value(mfAnlagen);
     const bool hasAttachments = !anlagen.IsNull() && !Trim(anlagen.AsString()).empty();
 
-    TDbValue account = DbNull();
     if (const std::string kto = text(mfSendenUeberKto); !kto.empty())
         if (std::int32_t k = LnkAccounts.GetLink(kto); k != 0)
-            account = DbInt(k);
-
-    TDbValue saveIn = DbNull();
+            values[ecKontoLfdNr] = DbInt(k);
+
     if (const std::string path = text(mfSpeichInOrdner); !path.empty()) {
         if (std::int32_t s = ResolveFolder(path, user, true); s != 0)
-            saveIn = DbInt(s);
+            values[ecSpeichernInOrdner] = DbInt(s);
         else
             LogNote(file + " " + oldNr + ": Ordner \"" + path + "\" zum Speichern nicht gefunden");
     }
 
-    TDbValue sent = DbNull();
     if (Variant v = value(mfGesendetAm); !v.IsNull()) {
         try {
             if (v.AsDateTime() > 2.0)
-                sent = DateValue(v);
+                values[ecGesendetAm] = DateValue(v);
         } catch (const std::exception&) {
         }
     }
@@ -598,54 +645,46 @@
     const bool privat = oeffentlich.IsNull() || number(mfOeffentlich) == 0;
     const Variant& bemerkung = value(mfBemerkung);
 
-    std::vector<TDbValue> values;
-    values.reserve(kEMailColumns.size());
-    for (TDbValue v : {DbInt(user), DbInt(folder), root == 0 ? DbNull() : DbInt(root)})
-        values.push_back(std::move(v));
-    auto optionalText = [&](std::optional<std::string>& s) {
-        values.push_back(s ? DbText(std::move(*s)) : DbNull());
-    };
+    auto optionalText = [](std::optional<std::string>& s) {
+        return s ? DbText(std::move(*s)) : DbNull();
+    };
+    values[ecBenutzerLfdNr] = DbInt(user);
+    values[ecOrdnerLfdNr] = DbInt(folder);
+    values[ecStammLfdNr] = root == 0 ? DbNull() : DbInt(root);
     // The sort columns first: the address lists move on into their own columns.
-    TDbValue sortAn = sortText(row.An), sortCc = sortText(row.Cc), sortBcc = sortText(row.Bcc);
-    optionalText(row.Von);
-    optionalText(row.Antwort);
-    optionalText(row.An);
-    optionalText(row.Cc);
-    optionalText(row.Bcc);
-    values.push_back(std::move(sortAn));
-    values.push_back(std::move(sortCc));
-    values.push_back(std::move(sortBcc));
-    values.push_back(std::move(betreff));
-    values.push_back(DbText(PriorityCode(text(mfPrioritaet))));
-    values.push_back(DbText(ConfidentialityCode(text(mfVertraulichkeit))));
-    optionalText(row.Headers);
-    optionalText(row.MessageId);
-    values.push_back(DbText(format));
-    values.push_back(std::move(row.Body));
-    values.push_back(std::move(row.Alternative));
-    for (TDbValue v : {flag,
-                       value(mfBestaetigung).IsNull() ? DbNull() : DbText(text(mfBestaetigung)),
-                       DateValue(value(mfSendenAm)),
-                       value(mfGelesen).IsNull() ? DbNull() : DbText(text(mfGelesen)),
-                       hasAttachments ? DbText(anlagen.AsString()) : DbNull(),
-                       DbText(hasAttachments ? "J" : "N"),
-                       account,
-                       saveIn,
-                       sent,
-                       DateValue(value(mfAngelegtAm)),
-                       DateValue(value(mfGeaendertAm)),
-                       DbText("ADM"),
-                       DbText("ADM"),
-                       DateValue(value(mfDatumAntwort)),
-                       DateValue(value(mfDatumWeiterleitung)),
-                       DateValue(value(mfDatumUmleitung)),
-                       DbText(customer != 0 ? "J" : "N"),
-                       bemerkung.IsNull() ? DbNull() : DbText(bemerkung.AsString()),
-                       DbInt(number(mfMailTyp)),
-                       DbText(privat ? "J" : "N"),
-                       DbText("N"),
-                       DbText("N")})
-        values.push_back(std::move(v));
+    values[ecSortAn] = sortText(row.An);
+    values[ecSortCc] = sortText(row.Cc);
+    values[ecSortBcc] = sortText(row.Bcc);
+    values[ecVon] = optionalText(row.Von);
+    values[ecAntwortAdresse] = optionalText(row.Antwort);
+    values[ecAn] = optionalText(row.An);
+    values[ecCc] = optionalText(row.Cc);
+    values[ecBcc] = optionalText(row.Bcc);
+    values[ecPrioritaet] = DbText(PriorityCode(text(mfPrioritaet)));
+    values[ecVertraulichkeit] = DbText(ConfidentialityCode(text(mfVertraulichkeit)));
+    values[ecKopfzeilen] = optionalText(row.Headers);
+    values[ecMessageId] = optionalText(row.MessageId);
+    values[ecFormat] = DbText(format);
+    values[ecText] = std::move(row.Body);
+    values[ecTextAltern] = std::move(row.Alternative);
+    values[ecBestaetigung] = value(mfBestaetigung).IsNull() ? DbNull() : DbText(text(mfBestaetigung));
+    values[ecSendenAm] = DateValue(value(mfSendenAm));
+    values[ecGelesen] = value(mfGelesen).IsNull() ? DbNull() : DbText(text(mfGelesen));
+    values[ecAnlagen] = hasAttachments ? DbText(anlagen.AsString()) : DbNull();
+    values[ecAnlagenFlag] = DbText(hasAttachments ? "J" : "N");
+    values[ecAngelegtAm] = DateValue(value(mfAngelegtAm));
+    values[ecGeaendertAm] = DateValue(value(mfGeaendertAm));
+    values[ecAngelegtVon] = DbText("ADM");
+    values[ecGeaendertVon] = DbText("ADM");
+    values[ecDatumAntwort] = DateValue(value(mfDatumAntwort));
+    values[ecDatumWeiterleitung] = DateValue(value(mfDatumWeiterleitung));
+    values[ecDatumUmleitung] = DateValue(value(mfDatumUmleitung));
+    values[ecAdressenFlag] = DbText(customer != 0 ? "J" : "N");
+    values[ecBemerkung] = bemerkung.IsNull() ? DbNull() : DbText(bemerkung.AsString());
+    values[ecMailTyp] = DbInt(number(mfMailTyp));
+    values[ecPrivat] = DbText(privat ? "J" : "N");
+    values[ecGesperrt] = DbText("N");
+    values[ecSpam] = DbText("N");
     pass.Writer->Add(std::move(values));
 
     TEMailPass::TPendingMail pending{
